SaysWhatTheCheckOfNodesSays lets some cases through without comparing the two checks. When a mutation damages only a relationships part, the document that refers to it is skipped because its own text is unchanged. When the check of nodes itself throws, the document is treated as not well-formed, so a broken check can pass for a broken document. Such documents should be compared under their changed relationships, and an exception from the check of nodes should fail the test. The documents of the sound deck should also be compared with single relationships missing or of another kind.

The test's claim is that the markup check says of each document what the check of its nodes says. That claim is only as good as the set of documents that really get compared. Reading the loop in SaysWhatTheCheckOfNodesSays and the helper checkNodes, I find two ways in which a case can drop out of the comparison while the test stays green. Both are faults in the test's own logic, not in the checks that it exercises.

The first fault is the condition that decides what to skip. An entry is skipped if it isn't a document, or if the sound deck has an entry of the same name with the same bytes. The second half assumes that a document's verdict depends on its bytes alone. It doesn't, because both checks also receive the relationships that readKinds collects for the part. The same text can therefore be sound with one set of relationships and faulty with another.

Take a mutation that changes only ppt/slides/_rels/slide1.xml.rels, for instance by giving the relationship rId2 a different type. The loop reaches that entry and finds the first ".xml" at index 23, while name.size() - 4 is 28, so the entry isn't a document. It then reaches ppt/slides/slide1.xml, whose bytes equal the former ones, and skips that as well. For such a mutation neither check runs even once, and nothing in the output says so.

With the new condition, the relationships are read before the decision. The slide is skipped only if its bytes are the former ones and readKinds gives the same map for the sound deck as for the spoilt one. In the example the two maps differ at rId2, so the slide is compared, using the spoilt relationships. A mutation that touches neither the document nor its relationships still leaves that document out, which keeps the loop from repeating pointless work.

I considered comparing the raw bytes of the relationships part instead of the maps. That would need the path of that part in the loop, although readKinds already deals with it, and it would also trigger for changes that the checks never receive. RelationshipKinds is a std::map of wide strings, so operator== does exactly what I want. Dropping the skip altogether would be simpler still, but every unchanged document would then be checked again for every mutation and every seed.

The second fault is in checkNodes. Its try block covers both the parsing and the call to documents_.check, and any std::exception from either becomes the string "not well-formed". For a parser error that is the right answer. For an exception from the check itself it is wrong, because the document was read successfully and the check failed to deliver a verdict.

Suppose documents_.check throws a std::logic_error for a document that parses without trouble. At present the caller sees "not well-formed" and only requires that the markup check doesn't call the document plainly sound. If the markup check declines it, the expectation holds. The string isn't empty either, so the document even raises faulty, the counter that is meant to prove that the mutations reach the checks. A failing check thus looks like additional coverage.

In the new form only readDocumentFromStream stands inside the try block. The DocumentScope is declared ahead of it, empty, and takes the document through reset, so the document is still released when the function ends. The call to documents_.check follows the handler. Whatever it throws leaves checkNodes, and GoogleTest reports that as a failure of the running test. I keep catching std::exception around the parser, because narrowing the type isn't needed to tell the two cases apart.

The comparison itself will be needed in two tests, so it becomes a method of the fixture, named compare. It keeps the existing distinction: for an unreadable document the markup check must not say that it is plainly sound, and for any other document the two descriptions must be equal. It returns what the check of nodes said, which the loop still needs for its count. The text that it prints on failure now includes the seed as well, since the mutation's code and the part's name don't identify the spoilt place on their own.

The test for what counts as a document also moves into a small function, isDocument, with the same expression as before. An entry must start with "ppt/", and its first ".xml" must stand at the very end. The subtraction is harmless there, because a name that passes the first comparison has at least four characters. I leave the expression as it is, since which names count isn't part of this problem.

Correcting the skip condition isn't enough to pin the behaviour. Whether a mutation hits a relationships part depends on the table of mutations and on the seed, and I don't want to assert a number that I would have to guess. GoesByTheRelationships therefore changes the relationships directly. It walks the documents of the sound deck and, for each relationship, compares both checks once with that relationship missing and once with its kind set to "unheard-of". The text of the document is untouched throughout, so any difference in the findings comes from the relationships.

For a document with three relationships that gives eight comparisons: one with the full map, two for each relationship, and one more with the full map at the end. The last one is there because both check objects are meant to be kept and to learn from one document to the next. The verdict under the original relationships must not have shifted after the altered ones. A document without relationships is simply compared twice with an empty map.

The new test also needs a guard against passing without having tested anything. It counts how often the findings of the check of nodes differ from those for the full map, and requires more than zero. The sound deck contains a picture and a link, which probably refer to relationships of their slide, so at least one of the altered maps should lead to a finding. I don't ask for a difference in every case, because a relationship that the document's text never mentions may go missing without any finding about that document.

The existing bound of more than 100 faulty documents stays as it is. The new condition compares every document that the old one did, plus those whose relationships alone have changed, so the count can't fall because of the selection. A document that used to be counted only because the check threw now fails the test instead, which is the intended result. The comment above the loop has to mention the relationships too, since it says at present that only new or changed entries are compared.

@@ -39,6 +39,12 @@
     return kinds;
 }
 
+// A document of the presentation is an entry under "ppt/" that ends in ".xml". find returns the
+// first ".xml", so an entry ending in ".xml.rels" is not at the end and is left out.
+bool isDocument(const std::string& name) {
+    return name.compare(0, 4, "ppt/") == 0 && name.find(".xml") == name.size() - 4;
+}
+
 // One line per finding, in the order found, so two checks compare equal only when they found the
 // same things in the same order; no findings give the empty string.
 std::string describe(const std::vector<ppt::Finding>& findings) {
@@ -58,16 +64,16 @@
         std::vector<ppt::Finding> findings;
         check::Report report(findings);
         opc::StdIStreamAdaptor stream(boost::make_shared<std::istringstream>(xml));
-        // Any std::exception is caught here, whether it comes from parsing or from the check
-        // itself, and is turned into the "not well-formed" marker that the first test treats on
-        // its own.
+        // Only what the parser throws is turned into the "not well-formed" marker that compare
+        // treats on its own. What the check throws says nothing about the document: it leaves
+        // this function and fails the test.
+        opc::DocumentScope document;
         try {
-            const opc::DocumentScope document(
-                opc::XercesHelper::readDocumentFromStream(parser_.get(), stream, true, {}, {}));
-            documents_.check(*document, {}, &kinds, report);
+            document.reset(opc::XercesHelper::readDocumentFromStream(parser_.get(), stream, true, {}, {}));
         } catch (const std::exception&) {
             return "not well-formed";
         }
+        documents_.check(*document, {}, &kinds, report);
         return describe(findings);
     }
 
@@ -79,6 +85,19 @@
 
     bool isPlainlySound(const std::string& xml, const check::RelationshipKinds& kinds = {}) {
         return markup_.isPlainlySound(xml, [&] { return kinds; });
+    }
+
+    /// Holds the two checks against each other.
+    /// @return what the check of nodes says
+    std::string compare(const std::string& xml, const check::RelationshipKinds& kinds, const std::string& where) {
+        const std::string expected = checkNodes(xml, kinds);
+        // When the node check cannot read the text, the markup check must not call it plainly
+        // sound; otherwise both checks must report exactly the same findings.
+        if (expected == "not well-formed")
+            EXPECT_FALSE(isPlainlySound(xml, kinds)) << where;
+        else
+            EXPECT_EQ(checkMarkup(xml, kinds), expected) << where;
+        return expected;
     }
 
 private:
@@ -91,34 +110,55 @@
 // Whatever it has learnt of one document by then, it must not pass the fault of another.
 TEST_F(MarkupCheck, SaysWhatTheCheckOfNodesSays) {
     // Every mutation is tried with three seeds. Only entries under "ppt/" that end in ".xml" and
-    // that are new or changed are compared.
+    // that are new or changed, be it only in their relationships, are compared.
     const Parts sound = test::makeSoundDeck();
     unsigned faulty = 0;
     for (const test::Mutation& mutation : test::getMutations())
         for (unsigned seed = 0; seed < 3; ++seed) {
             const Parts spoilt = test::mutate(sound, mutation, seed);
             for (const auto& [name, bytes] : spoilt) {
+                if (!isDocument(name))
+                    continue;
+                // Damage to a relationships part shows in the document that refers to it, though
+                // the bytes of that document are the former ones.
+                const check::RelationshipKinds kinds = readKinds(spoilt, name);
                 const auto former = sound.find(name);
-                // find returns the first ".xml", so an entry ending in ".xml.rels" is not at the
-                // end and is left out.
-                const bool isDocument =
-                    name.compare(0, 4, "ppt/") == 0 && name.find(".xml") == name.size() - 4;
-                if (!isDocument || (former != sound.end() && former->second == bytes))
+                if (former != sound.end() && former->second == bytes && readKinds(sound, name) == kinds)
                     continue;
-                const check::RelationshipKinds kinds = readKinds(spoilt, name);
-                const std::string expected = checkNodes(bytes, kinds);
-                // When the node check cannot read the text, the markup check must not call it
-                // plainly sound; otherwise both checks must report exactly the same findings.
-                if (expected == "not well-formed")
-                    EXPECT_FALSE(isPlainlySound(bytes, kinds)) << mutation.code << " " << name;
-                else
-                    EXPECT_EQ(checkMarkup(bytes, kinds), expected) << mutation.code << " " << name;
+                const std::string where =
+                    std::string(mutation.code) + ", seed " + std::to_string(seed) + ": " + name;
+                const std::string expected = compare(bytes, kinds, where);
                 // "not well-formed" is not empty, so unreadable documents count as faulty too; the
                 // bound below proves that the mutations really reach the checks.
                 faulty += expected.empty() ? 0 : 1;
             }
         }
     EXPECT_GT(faulty, 100u);
+}
+
+// They stand outside of the document: the same text may be sound with some and faulty with others.
+TEST_F(MarkupCheck, GoesByTheRelationships) {
+    const Parts sound = test::makeSoundDeck();
+    unsigned different = 0;
+    for (const auto& [name, bytes] : sound) {
+        if (!isDocument(name))
+            continue;
+        const check::RelationshipKinds kinds = readKinds(sound, name);
+        const std::string whole = compare(bytes, kinds, name);
+        for (const auto& row : kinds) {
+            const std::string where = name + ", " + toUtf8(row.first);
+            check::RelationshipKinds lost = kinds;
+            lost.erase(row.first);
+            different += compare(bytes, lost, where + " missing") != whole ? 1 : 0;
+            check::RelationshipKinds other = kinds;
+            other[row.first] = L"unheard-of";
+            different += compare(bytes, other, where + " of another kind") != whole ? 1 : 0;
+        }
+        // What came in between may not change the answer.
+        EXPECT_EQ(compare(bytes, kinds, name), whole) << name;
+    }
+    // Not each relationship is referred to in the text, but some have to be.
+    EXPECT_GT(different, 0u);
 }
 
 TEST_F(MarkupCheck, KnowsItsWayThroughWhatIsSound) {
